The helpers in the printing tests that read bars and stray ink back from a page bitmap are right only for the default 200 by 200 page. On a smaller bitmap they look in the wrong place, so the tests cannot check where text lands there. Make those readings correct for other page sizes, and check cell and line placement on narrower and lower pages and at two higher printer resolutions. Margins and line breaks depend on the page, so a placement mistake there should fail a test. Existing checks on the default page must keep their meaning.

The weak spot is in two helpers, `barAt` and `inkOutsideMargins`. Both take their positions from the constant `margin`, which is `{20, 10, 190, 190}`. The comment in `inkOutsideMargins` admits that this holds for the 200 by 200 page only, and the comment at the top of the file repeats the restriction. Any test that prints on another page size can therefore count pages, but it cannot trust these helpers to say where a cell landed.

A line of nine cells on a page 100 wide and 200 high shows how misleading the result can be. With codes 0xA1 to 0xA9, seven cells fit on the first row and 0xA8 opens the second one. Its bar is in column 8 of the cell, so with a left margin of 10 it stands at pixel column 18. The present `barAt(page, 0, 1)` starts at x 20 and searches columns 20 to 31. It misses that bar, meets the bar of 0xA9 at pixel column 31 and returns 11. With the margin taken from the bitmap it starts at x 10 and returns 8.

`inkOutsideMargins` goes wrong in the opposite direction. On a 100 by 100 bitmap its left strip covers columns 0 to 19, although text may properly start at column 10, so correct output is reported as stray ink. Its bottom strip runs from row 190 to row 100 and its right strip from column 190 to column 100. Both are therefore empty and would miss real ink beyond those margins.

Very small bitmaps add another danger, because `Bitmap::pixel` does no bounds check. On a bitmap 14 wide, the present helper asks for x 20 in row 20, which is index 300 in the pixel buffer and so really pixel (6, 21). On one only 35 high, its search for row 0 covers y 20 to 35, and row 35 is already past the end. A test written on such a page today could pass or fail for reasons that have nothing to do with printing.

The cure is to derive the margins from the size of the bitmap being read. On the default page the left margin is 20 of 200, a tenth of the width. The right margin is 10, a twentieth of the width, and the top and bottom margins are each a twentieth of the height. I put these proportions in a constexpr function, `marginsOf`, and both helpers call it with the width and height of the page they are given.

I keep the literal `margin` instead of computing it from the function. Written out, it is an independent statement of what the default page looks like, and a `static_assert` ties the two together. If somebody changes a proportion by mistake, the file stops compiling, so the default-page checks cannot quietly move to other pixels.

Another way is to pass a `Rect` to `barAt` and `inkOutsideMargins` at every call. That would touch each existing call, and a test could pair a page with the wrong margins. The bitmap already knows its size, so the signatures stay as they are and existing calls keep compiling. On a 200 by 200 bitmap `marginsOf` gives exactly 20, 10, 190 and 190, so those calls also read the same pixels as before.

Rounding needs some care. Widths of 100 and 60 and heights of 100 and 200 divide evenly by the fractions used on them, so rounding plays no part there. A height of 35 and a width of 14 do depend on it. Rounding down gives margins of 1 at the top and bottom of the former, which leaves 33 rows. It gives 1 on the left and 0 on the right of the latter, which leaves 13 columns. That the engine rounds down is my inference, probably borne out by how it already treats very small paper. If it rounded to nearest instead, the 35-row page would have only 31 rows, too few for a line of 32.

With the helpers corrected, I want one test for horizontal placement and one for vertical placement. The horizontal one prints a single line with two cells more than a row holds, on pages 100, 60 and 14 wide. Those leave 85, 51 and 13 columns between the margins, which is room for 7, 4 and 1 cells of 12. Cell `k` must then appear at position `k % c.cells` of row `k / c.cells`. The place after the last cell must be empty, which catches a repeated cell.

The narrowest case is worth having because each of its three cells stands on a row of its own. The horizontal test keeps the default page height, where five rows fit, and none of its cases uses more than three. Each case therefore has to give exactly one page. I also expect no warning there, so a page that is wrongly taken as too small shows up as that and not only as a missing page.

The vertical test prints seven numbered lines. The 100 by 100 page has 90 rows between its margins and holds two lines, so seven lines give four pages, and line 6 stands alone on the last one with its bar in column 7. The 200 by 35 page holds one line, so the same text gives seven filled pages and a blank eighth. The expected count is `lines / c.perPage + 1`, the same rule that the test for the default page states with five lines.

Resolution belongs in this test too, since the engine draws on a bitmap that the printer enlarges. A 400 by 400 page at 192 dpi has scale 2 and a 200 by 200 bitmap, so it must be laid out like the default page. The same paper at 384 dpi has scale 4 and a 100 by 100 bitmap, so it holds two lines again. Checking the scale of each page together with the bar positions catches margins or cells computed in device pixels where bitmap pixels are meant.

I choose these sizes so that no row or column is filled to the exact pixel. Whether a cell that ends precisely on the right margin still fits is a separate question about the engine, and these tests should not settle it by accident. For the same reason I stay with cells from the bar atlas and do not print Latin text, since only the bars let `barAt` tell one cell from another.

Two comments become false and have to follow the code: the sentence about the default page size at the top and the one about 190 in `inkOutsideMargins`. The example pixel (32, 20) in `barAt` stays right, but only for the default page, so its comment should say so. The helpers still trust the caller to ask for a cell inside the bitmap. The new tests respect that, including when they look at the empty place after the last cell or line.

@@ -3,8 +3,8 @@
  * pixels back to see which cell landed where. PrintJob joins the two and gives access to what the
  * host recorded: caption, warnings and message count. The hooks for a page and for messages run
  * inside print, so a test sets them before that call. Passing true prints the whole text, false
- * the selection. Cells are told apart by the column of their bar, and the geometry helpers assume
- * the default page size.
+ * the selection. Cells are told apart by the column of their bar, and the geometry helpers take
+ * the margins from the size of the page bitmap they are given.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 // The margins leave 170 by 180 pixels: 14 cells of 12 make 168, and 5 lines of 32 make 160, with
 // no room for a sixth.
 constexpr int linesPerPage = 5, cellsPerLine = 14;
+
+// The margins in a page bitmap of another size: a tenth of the width on the left, a twentieth of
+// it on the right, and a twentieth of the height at the top and bottom, each rounded down. A
+// bitmap 14 wide has a margin of 1 on the left and none on the right.
+constexpr Rect marginsOf(int width, int height) {
+    return {width / 10, height / 20, width - width / 20, height - height / 20};
+}
+static_assert(marginsOf(pageSize, pageSize) == margin);
+
 const std::string caption = "doc.txt-KANVELA";
 const std::string progress1 = "Printing page 1 - ESC to break";
 
@@ -63,8 +72,10 @@
 // The bar column in the base rows of a printed cell, or -1 when it has none.
 int barAt(const Bitmap& page, int cell, int row) {
     // Only rows 10 to 25 of the 32 are searched, which keeps the tone marks in the upper strip
-    // from being taken for the base letter. Cell 1 of row 0 is searched from pixel (32, 20).
-    const int x = margin.left + cell * 12, y = margin.top + row * 32 + 10;
+    // from being taken for the base letter. On the default page, cell 1 of row 0 is searched from
+    // pixel (32, 20). The cell has to lie inside the bitmap.
+    const Rect m = marginsOf(page.width(), page.height());
+    const int x = m.left + cell * 12, y = m.top + row * 32 + 10;
     for (int c = 0; c < 12; ++c)
         for (int dy = 0; dy < 16; ++dy)
             if (page.pixel(x + c, y + dy) == clBlack) return c;
@@ -82,10 +93,11 @@
 
 bool inkOutsideMargins(const Bitmap& page) {
     const int w = page.width(), h = page.height();
-    // Right and bottom are fixed at 190, so this holds for the 200 by 200 page only. The strips
-    // overlap in the corners, which does no harm.
-    return inkIn(page, {0, 0, w, margin.top}) || inkIn(page, {0, margin.bottom, w, h}) ||
-           inkIn(page, {0, 0, margin.left, h}) || inkIn(page, {margin.right, 0, w, h});
+    const Rect m = marginsOf(w, h);
+    // The strips overlap in the corners, which does no harm. A margin of 0 gives an empty strip,
+    // in which no ink is found.
+    return inkIn(page, {0, 0, w, m.top}) || inkIn(page, {0, m.bottom, w, h}) ||
+           inkIn(page, {0, 0, m.left, h}) || inkIn(page, {m.right, 0, w, h});
 }
 
 }  // namespace
@@ -150,6 +162,33 @@
     EXPECT_FALSE(inkOutsideMargins(page));
 }
 
+TEST(Printing, ANarrowerPageTakesFewerCellsBeforeALineContinues) {
+    struct Case { int width, cells; };
+    const Case cases[] = {
+        {100, 7},  // 85 columns between the margins, a cell takes 12
+        {60, 4},   // 51
+        {14, 1},   // 13: each cell stands on a row of its own
+    };
+    for (const Case& c : cases) {
+        PrintJob job(c.width, pageSize);
+        // Two cells more than a row holds, which is at most three rows and so stays on one page.
+        const int count = c.cells + 2;
+        std::string line;
+        for (int k = 0; k < count; ++k) line += bytes({0xA1 + k});
+        job.e.show(line);
+        job.e.memo.print(true);
+
+        EXPECT_TRUE(job.warnings.empty()) << c.width;
+        ASSERT_EQ(job.printer.pages.size(), 1u) << c.width;
+        const Bitmap& page = job.printer.pages[0].bitmap;
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(barAt(page, k % c.cells, k / c.cells), bar(0xA1 + k)) << c.width << " wide, cell " << k;
+        // The place after the last cell is empty.
+        EXPECT_EQ(barAt(page, count % c.cells, count / c.cells), -1) << c.width;
+        EXPECT_FALSE(inkOutsideMargins(page)) << c.width;
+    }
+}
+
 TEST(Printing, PagesHoldFiveLinesAndALastLineOnTheLastPositionAddsABlankPage) {
     struct Case { int lines, pages; };
     // The page count is lines / 5 + 1, since a page is turned as soon as its fifth line is filled.
@@ -172,6 +211,34 @@
     }
 }
 
+TEST(Printing, LinesKeepToTheMarginsOnOtherPageSizesAndResolutions) {
+    struct Case { int width, height, dpi, scale, perPage; };
+    const Case cases[] = {
+        {100, 100, 96, 1, 2},   // 90 rows between the margins, a line takes 32
+        {200, 35, 96, 1, 1},    // 33
+        {400, 400, 192, 2, 5},  // the bitmap of the default page, enlarged twice
+        {400, 400, 384, 4, 2},  // the 100 by 100 bitmap, enlarged four times
+    };
+    constexpr int lines = 7;
+    for (const Case& c : cases) {
+        PrintJob job(c.width, c.height, c.dpi);
+        job.e.show(numberedLines(lines));
+        job.e.memo.print(true);
+        const auto& pages = job.printer.pages;
+        ASSERT_EQ(int(pages.size()), lines / c.perPage + 1) << c.width << "x" << c.height << " at " << c.dpi;
+        for (const auto& p : pages) {
+            EXPECT_EQ(p.scale, c.scale) << c.width << "x" << c.height << " at " << c.dpi;
+            EXPECT_FALSE(inkOutsideMargins(p.bitmap)) << c.width << "x" << c.height << " at " << c.dpi;
+        }
+        for (int k = 0; k < lines; ++k)
+            EXPECT_EQ(barAt(pages[std::size_t(k / c.perPage)].bitmap, 0, k % c.perPage), 1 + k % 11)
+                << c.width << "x" << c.height << " at " << c.dpi << ", line " << k;
+        // The row after the last line is empty; with one line a page it is on a page of its own.
+        EXPECT_EQ(barAt(pages.back().bitmap, 0, lines % c.perPage), -1)
+            << c.width << "x" << c.height << " at " << c.dpi;
+    }
+}
+
 TEST(Printing, PartOfOneLinePrintsAtTheLeftMargin) {
     PrintJob job;
     job.e.show(bytes({0xA1, 0xA2, 0xA3, 0xD4, 0xA4, 0xA5, 0xA6}) + "\r\nnext");
